When a verify fails because it compared no device at all, tarvo-cli's problem lines do not say why the devices were left out. A user cannot tell a camera that carries another firmware version from a device that cannot be read back, although the remedies differ.

For such a run, please name the devices that were passed over because of their version, with the camera's version and the packet's version, and the devices that cannot be read back. Runs that fail for other reasons, and runs that succeed, should keep the output they have today.

For a failed run, `RunProblemLines` collects lines from four helpers: backup, device, reboot and version check. `AddDeviceProblems` works from the outcome of each `DeviceRecord`, and its comment says that an outcome missing from its switch adds no line. That suits a success, but it also covers `kPassedOver` and `kNotVerifiable`, the two outcomes a verify gives a device that it does not compare.

Usually that silence is right, because a device that was left out is not what made the run fail. It is wrong for `RunFailure::kNothingVerified`, which the run report defines as a verify that compared no device. There the devices left out are the whole explanation, and the report already holds it: the outcome of each device, the camera versions at the start and the packet versions. The information only fails to reach the terminal.

I could add the two outcomes to the switch in `AddDeviceProblems`, but then they would produce lines in every failed verify. If one device really differs and three others are passed over, the one line that matters would sit among three that explain nothing. A separate helper, `AddUncomparedDevices`, which returns at once unless the report has `kNothingVerified`, keeps that condition in one place and leaves the output of other failures alone. `RunProblemLines` returns early for a succeeded report, so the helper never runs for one.

The two outcomes need different wording. For `kPassedOver` the useful facts are the two versions, since the user can then decide whether to program the camera or pick another packet. I take the camera's version from `versionsBefore`, because a verify programs nothing and `versionsAfter` is meant for versions read after an update. For `kNotVerifiable` there is nothing to compare, so the line just says that the device cannot be read back.

Take a verify in which Main FPGA is passed over with camera version 4.10 and packet version 4.11, both variant 1, and Power uP is not verifiable. Today neither device gets a line, so if the backup and the reboots went well the list is empty. With the change it holds "Main FPGA was not compared: the camera holds 001 V04.10, the packet holds 001 V04.11." and "Power uP was not compared: it cannot be read back." If the same report has `kDeviceFailed` instead of `kNothingVerified`, the helper adds nothing.

A version may be unavailable, with -1 in its fields, and printing those numbers would look like a corrupt version. `AddVersionCheckProblems` already replaces an unavailable camera version with "no version", so I move that choice into a small function, `VersionText`, and use it in both helpers. The version-check sentence keeps its wording, and its packet side still calls `FormatDeviceVersion` directly, so its output does not change. In the new line both sides go through `VersionText`, because a missing version on either side can explain why a device was passed over.

The new lines belong straight after those of `AddDeviceProblems` and before the reboot lines, so that everything about devices stays together. Within the helper they follow the order of `report.devices`. The comment at the top of the file, the one in `AddDeviceProblems` and the one on ordering in `RunProblemLines` should all mention the new case. Neither a signature nor the exit status is affected, and callers only receive more lines for this one kind of failure.

A test should build a failed report with `kNothingVerified` and one device of each outcome, then check both sentences and their order. A second report with the same devices but another failure should give no such line, and neither should one marked as succeeded. It is also worth pinning a passed-over device whose camera version is unavailable, which should read "the camera holds no version", and a version mismatch after an update, whose sentence must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine RunReport into an exit status and the lines that explain a failure. For a failed
  * run, RunProblemLines collects backup, device, reboot and version-check problems in that order;
- * for a run that succeeded, it collects backup problems only. PrintRunSummary prints the backup
- * path on stdout and passes each problem line to PrintError.
+ * when a verify compared no device, the device lines also say why devices were left out. For a run
+ * that succeeded, it collects backup problems only. PrintRunSummary prints the backup path on
+ * stdout and passes each problem line to PrintError.
  */
 #include "cli/run_summary.h"
 
@@ -33,7 +34,8 @@
 }
 
 void AddDeviceProblems(const RunReport& report, std::vector<std::string>* lines) {
-  // Every device outcome not listed below, such as a success, adds no line.
+  // Every device outcome not listed below, such as a success, adds no line. Devices that a verify
+  // left out are the business of AddUncomparedDevices.
   for (const DeviceRecord& record : report.devices) {
     switch (record.outcome) {
       case DeviceOutcome::kProgramFailed:
@@ -110,12 +112,39 @@
   }
 }
 
+// "001 V04.11", or "no version" when the version is not available.
+std::string VersionText(const DeviceVersion& version) {
+  return version.IsAvailable() ? FormatDeviceVersion(version) : "no version";
+}
+
+void AddUncomparedDevices(const RunReport& report, std::vector<std::string>* lines) {
+  // Only when nothing was compared are the devices left out the reason for the failure; in any
+  // other run they would distract from the device that failed.
+  if (!report.HasFailure(RunFailure::kNothingVerified)) return;
+  for (const DeviceRecord& record : report.devices) {
+    switch (record.outcome) {
+      case DeviceOutcome::kPassedOver:
+        lines->push_back(FormatText(
+            "%s was not compared: the camera holds %s, the packet holds %s.",
+            DeviceDisplayName(record.device),
+            VersionText(report.versionsBefore[record.device]).c_str(),
+            VersionText(report.packetVersions[record.device]).c_str()));
+        break;
+      case DeviceOutcome::kNotVerifiable:
+        lines->push_back(FormatText("%s was not compared: it cannot be read back.",
+                                    DeviceDisplayName(record.device)));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 void AddVersionCheckProblems(const RunReport& report, std::vector<std::string>* lines) {
   for (DeviceIndex device : report.versionCheck.mismatched) {
-    const DeviceVersion& after = report.versionsAfter[device];
     lines->push_back(FormatText(
         "%s reports %s after the update; the packet holds %s.", DeviceDisplayName(device),
-        after.IsAvailable() ? FormatDeviceVersion(after).c_str() : "no version",
+        VersionText(report.versionsAfter[device]).c_str(),
         FormatDeviceVersion(report.packetVersions[device]).c_str()));
   }
 }
@@ -135,8 +164,10 @@
     return lines;
   }
   // AddBackupProblems comes first, so backup lines come before device, reboot and version lines.
+  // Devices a verify left out follow the failed ones, which keeps the device lines together.
   AddBackupProblems(report, &lines);
   AddDeviceProblems(report, &lines);
+  AddUncomparedDevices(report, &lines);
   AddRebootProblems(report, &lines);
   AddVersionCheckProblems(report, &lines);
   return lines;
